An exception thrown around a viewer draw can leave the other side of the sink waiting. If a receiver throws while a frame drawn on the output thread is reported, close waits for a draw that never counts as ended. If the failure handling of a GUI-thread draw throws, the waiting push is not released. A shown-frame listener that throws something other than a std::exception also escapes the guard meant for it. Such failures should be logged where the sink can absorb them, and should always release whoever waits. Exceptions from signal receivers on the output thread should still reach the pusher.

The sink has two drawing modes, and in both of them another thread depends on markDrawn being reached. On the output thread, push increments mOutputThreadDraws, draws, reports and then calls markDrawn. On the GUI thread, drawOnGuiThread calls markDrawn with the result of draw as an argument. In both cases the release is an ordinary statement that runs only if everything before it returns normally.

The output-thread case is the worst one. The header describes mOutputThreadDraws as the draws running within push, and it says that close waits for a draw that has begun there. The report call sits between the increment and markDrawn, on purpose, so that close also waits for the receivers. report emits signals that are meant to be connected directly, so a receiver's exception can come straight back through it. markDrawn is then skipped, the count stays one too high, and a later close has nothing to wake it.

The shown-frame listener is a nearer source of the same failure. Its call is already wrapped in a try block, so the intent is clearly that a failing listener costs a warning and nothing else. The only handler takes std::exception, however. Suppose a listener throws std::runtime_error("full"): today that gives the warning "A shown-frame listener failed:" followed by the text, and push carries on. If the same listener executes throw 7, nothing catches it in report, and the exception leaves push even though the frame was shown. When the frame was drawn on the output thread, the draw also stays counted as running. A catch-all handler beside the existing one fixes this at the source, and its warning can name the frame because dm is at hand.

That handler does not cover the signals, so the output-thread path needs a release that does not depend on how the block is left. I use qScopeGuard from Qt, which the class builds on already, and create the guard before the draw starts. The variable drawn starts as Drawn::Unavailable and takes the real result when draw returns. For a frame that was shown and whose frameDisplayed receiver then throws, the guard therefore still passes Drawn::Shown to markDrawn. In the normal case the guard runs after report, so close keeps waiting for the receivers exactly as the comment promises.

The alternative would be to catch everything around report and log it. I decide against that, because push runs on the chain's thread and the sink interface states that failures are thrown. The pusher is probably prepared for an exception, and swallowing one from a receiver would hide a failure that reaches the pusher today. The guard releases the waiting side and lets the exception travel on.

The GUI thread is different, because the draw arrives there as a queued call and only the event loop is above it. There is no pusher to inform on that stack, and the pusher itself is blocked until markDrawn runs. So drawOnGuiThread has to stop the exception, log it and then release the push. Once draw handles its own questions to the wrapper, what can still come out of it in practice is an exception from a receiver of displayFailed. That signal is emitted only when the viewer cannot draw, so keeping Drawn::Unavailable as the result is correct: the frame gets the same outcome as when the receiver returns normally.

The remaining gap is inside draw. The render call is well protected, with handlers for std::exception and for anything else, but the question that follows a failed render, drawingUnavailable, is asked outside that protection. Its declaration carries no noexcept, and it is asked exactly when the renderer has just failed. I give it the same pair of handlers. If the wrapper cannot answer, I treat the viewer as still able to draw, so the frame is Drawn::NotShown. Claiming the opposite would emit displayFailed, which tells the user to act, on the strength of no answer at all.

As an example, take frame 12 on the GUI thread, where render throws and drawingUnavailable throws as well. Under the present lines the second exception leaves draw, markDrawn is never called, and the push of frame 12 stays blocked unless close releases it. With the new behaviour there are two warnings, draw returns Drawn::NotShown, and the push is released and can report frameNotShown for frame 12. If drawingUnavailable answers normally, the outcome is the same as now.

I leave the existing warning texts as they are, since something may match on them, and only the new warnings have new wording. No declaration has to change, because the guard is local and both functions keep their signatures.

Tests should use a wrapper that renders on any thread, let a frameDisplayed receiver throw, check that the exception reaches the pusher, and then check that close returns. A second case needs a listener that throws an int, after which push must return normally. For the GUI-thread mode, one case should let drawingUnavailable throw and expect frameNotShown, and another should let a displayFailed receiver throw and expect push to return with neither frameDisplayed nor frameNotShown. Each of these needs a time limit, because the failure they guard against is a hang.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -76,10 +77,13 @@
                 return;
             ++mOutputThreadDraws;
         }
-        const Drawn drawn = draw(image, dm, sm);
+        Drawn drawn = Drawn::Unavailable;
+        // The draw counts as ended however this block is left. What a receiver throws goes on to the pusher,
+        // but close must not wait for good for a draw that is over.
+        const auto ended = qScopeGuard([&] { markDrawn(sequence, drawn, true); });
+        drawn = draw(image, dm, sm);
         // Before the draw counts as ended, so close also waits for the receivers.
         report(drawn, dm, sm, kept);
-        markDrawn(sequence, drawn, true);
         return;
     }
 
@@ -165,6 +169,8 @@
                     mShownFrameListener(kept, dm, sm);
                 } catch (const std::exception& e) {
                     qWarning() << "A shown-frame listener failed:" << e.what();
+                } catch (...) {
+                    qWarning() << "A shown-frame listener threw unknown exception at frame" << dm.frameNo;
                 }
             }
         }
@@ -183,7 +189,17 @@
 void ViewerSink::drawOnGuiThread(std::shared_ptr<DalvLib::IMemBlock> image, const DalvLib::DynamicMetadata& dm,
     const DalvLib::StaticMetadata& sm, std::uint64_t sequence)
 {
-    markDrawn(sequence, draw(image, dm, sm), false);
+    // The push waits for this draw, and only the event loop is above this call: what a receiver of
+    // displayFailed throws ends here. The viewer cannot draw then, just as when the receiver returns.
+    Drawn drawn = Drawn::Unavailable;
+    try {
+        drawn = draw(image, dm, sm);
+    } catch (const std::exception& e) {
+        qWarning() << "A receiver of displayFailed threw exception at frame" << dm.frameNo << ":" << e.what();
+    } catch (...) {
+        qWarning() << "A receiver of displayFailed threw unknown exception at frame" << dm.frameNo;
+    }
+    markDrawn(sequence, drawn, false);
 }
 
 void ViewerSink::markDrawn(std::uint64_t sequence, Drawn drawn, bool onOutputThread)
@@ -214,7 +230,19 @@
     } catch (...) {
         qWarning() << "Viewer renderer threw unknown exception";
     }
-    if (!mRenderWrapper->drawingUnavailable())
+    // A wrapper that fails to answer is taken as still able to draw: the frame is not shown, and the next
+    // failed draw asks again.
+    bool unavailable = false;
+    try {
+        unavailable = mRenderWrapper->drawingUnavailable();
+    } catch (const std::exception& e) {
+        qWarning() << "Viewer renderer could not say whether it can still draw after frame" << dm.frameNo << ":"
+                   << e.what();
+    } catch (...) {
+        qWarning() << "Viewer renderer could not say whether it can still draw after frame" << dm.frameNo
+                   << ": unknown exception";
+    }
+    if (!unavailable)
         return Drawn::NotShown;
     emit displayFailed(dm.frameNo, sm);
     return Drawn::Unavailable;
